Several decoders in the guild store read an 8-bit or 16-bit wire value into a temporary variable and copy it to the wider record field some lines later. This happens in the guild rows, the viewed guild's members, the member history, the auction lots, the rooms and the red packet. The wire order is therefore hard to check against the assignments, and a forgotten copy would leave a field at its old value without any error. Each of these values should go to its field at the point where it is read. Wire format, decoded values and results for short messages must stay as they are.

The records in these decoders keep small numbers in 32-bit fields, while the wire sends them in one or two bytes. `BinaryReader` has `ReadUInt8` and `ReadUInt16`, which take references to exactly those types, so `info->level` or `packet.minGold` cannot be passed to them directly. The present code works around this by hand: it declares a narrow local, reads into it, and copies it to the record after the remaining reads.

That takes three statements for one value, and they are separated. In the guild-row loop, `level` is declared at the top, read next, and assigned only after the four `ReadUInt32` calls. The auction lot is worse, because `dropType` and `dropParam` are declared before the check that records the lot's order, and they reach `lot` only after `bidderID` has been read. Someone comparing the loop with the wire layout has to follow each value through three positions.

The separation also carries a small risk. If a field is added and its final copy is forgotten, the code probably still compiles without a warning, because the local has been passed by reference to the reader. The record then shows its default, or for an auction lot that is already held, the value from an earlier message. I see no such mistake today, so this is a cleanup and not a bug fix.

I want a narrow read to look like a full-width one: one call, in wire order, that names the destination field. Two small function templates in the anonymous namespace do this. `ReadWide8` and `ReadWide16` each take the reader and a reference to the field, read the narrow value into their own local, and assign it only if the read succeeded. They return the reader's answer, so they also fit into a chained condition.

They are templates on the field type because the destinations differ: `donate` and `dropParam` are `int32_t`, while `minGold` and `maxGold` are `uint32_t`. Every `uint8_t` or `uint16_t` value fits both types, so the assignment cannot change a value. A `static_assert` requires the field to be larger than the wire value, which keeps the helpers to the widening their names promise. `lot.soldType` is itself a `uint8_t`, so it keeps its direct `ReadUInt8`.

I considered three alternatives. Changing the record fields to the wire's types would remove the need to widen, but those structs are declared in the header and other code uses them, so that reaches well past this cleanup. Adding widening reads to `BinaryReader` would also mean changing a shared header for the sake of one store. A helper for the whole loop, which takes a record, fills it and appends it, would remove more lines, but it would hide the plain loops behind lambdas and leave the narrow locals inside them.

Take a guild row that begins with the bytes 5 and 20. Under the present lines, `level` becomes 5 and `memberCount` becomes 20, then four 32-bit values are read, and finally the two locals are copied to `info`. Under the new lines, `info->level` is 5 and `info->memberCount` is 20 as soon as each byte has been read, and the same four reads follow from the same position. The finished record is identical.

The red packet is the one place here where the narrow reads are part of the tested condition. Suppose the gold fields arrive as the bytes 0A 00 F4 01. The reader is little-endian, so the present code reads 10 and 500 into the locals and copies them to `packet` after the condition. The new condition puts 10 and 500 into `packet.minGold` and `packet.maxGold` directly.

Now suppose that message ends after the 0A 00. Today the second `ReadUInt16` fails and the function returns false. With the new lines `packet.minGold` already holds 10 at that point, but `packet` is a local object, and `m_RedPacketInfo = packet` stands after the early return. The held packet therefore stays untouched, and the comment about copying it whole remains true. The `||` chain still stops at the first failed read.

The list loops ignore the results of their reads today, and they will go on doing so. That depends on the size of the whole list being tested before the loop, which is the purpose of the `Remaining()` comparison just above the new helpers. I rely on the entry sizes matching the reads, and since each loop consumes the same bytes in the same order, this change cannot upset that match. For the lot, the one-byte drop type still comes before the two-byte `dropParam`, right after `soldType`.

In the auction loop, `itemID` has to remain a local. It is needed for the lookup and for the order list before `lot` exists, so it is more than a carrier for widening. Only `dropType` and `dropParam` lose their locals. For the viewed guild's members, the wire sends `donate` before the group, so the new calls keep that order, and the history's `type` stays the first value of its entry.

Callers should notice nothing, since no signature, return value or stored result changes. The tests worth having decode one entry of each kind with a different value in every field, so that swapped or missing fields show up. Values of 200 for a one-byte field and 60000 for a two-byte field are useful, because they would turn negative if anything treated them as signed. A red packet that is cut off inside `maxGold` should return false and leave the earlier packet in place. Those checks should hold both before and after the change.

@@ -112,6 +112,31 @@
     return count >= 0 && net.m_ReadBr.Remaining() >= count * entryBytes;
 }
 
+// An 8-bit wire value straight into a wider record field. Like the reader's own calls it answers
+// false when the message is too short, and the field then keeps its value.
+template <class Field>
+bool ReadWide8(BinaryReader& br, Field& field) {
+    uint8_t wire = 0;
+    static_assert(sizeof(Field) > sizeof(wire), "the field must be wider than the wire value");
+    if (!br.ReadUInt8(wire)) {
+        return false;
+    }
+    field = wire;
+    return true;
+}
+
+// The same for a 16-bit wire value.
+template <class Field>
+bool ReadWide16(BinaryReader& br, Field& field) {
+    uint16_t wire = 0;
+    static_assert(sizeof(Field) > sizeof(wire), "the field must be wider than the wire value");
+    if (!br.ReadUInt16(wire)) {
+        return false;
+    }
+    field = wire;
+    return true;
+}
+
 // Count guild rows of 18 bytes into the emptied list; false, with the list left as it was,
 // when they do not fit.
 bool ReadSimpleInfos(NetUtil& net, int32_t count, TongData::SimpleList& list) {
@@ -124,16 +149,12 @@
     BinaryReader& br = net.m_ReadBr;
     for (int32_t i = 0; i < count; ++i) {
         std::unique_ptr<TongData::TongSimpleInfo> info = Take<TongData::TongSimpleInfo>();
-        uint8_t level = 0;
-        uint8_t memberCount = 0;
-        br.ReadUInt8(level);
-        br.ReadUInt8(memberCount);
+        ReadWide8(br, info->level);
+        ReadWide8(br, info->memberCount);
         br.ReadUInt32(info->tongID);
         br.ReadUInt32(info->masterID);
         br.ReadUInt32(info->autoJoinCup);
         br.ReadUInt32(info->totalCup);
-        info->level = level;
-        info->memberCount = memberCount;
         list.push_back(std::move(info));
     }
     return true;
@@ -524,14 +545,10 @@
     net.ReadTextTrim(TONG_ANNOUNCEMENT_LEN, m_FetchTong.announcement);
     for (uint8_t i = 0; i < memberCount; ++i) {
         std::unique_ptr<TongMemberInfo> member = Take<TongMemberInfo>();
-        uint16_t donate = 0;
-        uint8_t group = 0;
         br.ReadUInt32(member->id);
         br.ReadUInt32(member->cup);
-        br.ReadUInt16(donate);
-        br.ReadUInt8(group);
-        member->donate = donate;
-        member->groupID = group;
+        ReadWide16(br, member->donate);
+        ReadWide8(br, member->groupID);
         m_FetchTong.members.push_back(std::move(member));
     }
     // Type 1 sorts by group, highest first, and by cup within a group.
@@ -564,12 +581,10 @@
         }
         for (uint8_t i = 0; i < count; ++i) {
             std::unique_ptr<TongMemberHistory> h = Take<TongMemberHistory>();
-            uint8_t type = 0;
-            br.ReadUInt8(type);
+            ReadWide8(br, h->type);
             br.ReadUInt32(h->memberID);
             br.ReadUInt32(h->operateID);
             br.ReadInt32(h->time);
-            h->type = type;
             m_MemberHistorys.push_back(std::move(h));
         }
     } else if (kind == kChatHistory) {
@@ -594,14 +609,11 @@
 bool TongData::UpdateRedPacket(NetUtil& net) {
     BinaryReader& br = net.m_ReadBr;
     RedPacketInfo packet;
-    uint16_t minGold = 0;
-    uint16_t maxGold = 0;
     if (!br.ReadUInt32(packet.redPacketID) || !br.ReadUInt32(packet.sendPlayerID) ||
-        !br.ReadInt32(packet.sendTime) || !br.ReadUInt16(minGold) || !br.ReadUInt16(maxGold)) {
-        return false;
-    }
-    packet.minGold = minGold;
-    packet.maxGold = maxGold;
+        !br.ReadInt32(packet.sendTime) || !ReadWide16(br, packet.minGold) ||
+        !ReadWide16(br, packet.maxGold)) {
+        return false;
+    }
     // Copied whole after all reads succeeded, so the held packet is not left half old and half
     // new.
     m_RedPacketInfo = packet;
@@ -634,8 +646,6 @@
     m_AuctionUpdateCount = updateCount;
     for (uint8_t i = 0; i < count; ++i) {
         uint16_t itemID = 0;
-        uint8_t dropType = 0;
-        uint16_t dropParam = 0;
         br.ReadUInt16(itemID);
         // Asked before the next access creates the entry. The map is keyed by id, so this vector
         // is what keeps the order in which lots first came.
@@ -647,14 +657,12 @@
         AuctionItemInfo& lot = m_AuctionItemList[itemID];
         lot.itemID = itemID;
         br.ReadUInt8(lot.soldType);
-        br.ReadUInt8(dropType);
-        br.ReadUInt16(dropParam);
+        ReadWide8(br, lot.dropType);
+        ReadWide16(br, lot.dropParam);
         br.ReadInt32(lot.dropCount);
         br.ReadInt32(lot.basePrice);
         br.ReadInt32(lot.price);
         br.ReadUInt32(lot.bidderID);
-        lot.dropType = dropType;
-        lot.dropParam = dropParam;
     }
     return true;
 }
@@ -672,12 +680,10 @@
     m_TongRoomUpdateCount = updateCount;
     for (uint8_t i = 0; i < count; ++i) {
         std::unique_ptr<TongRoomInfo> room = Take<TongRoomInfo>();
-        uint8_t roomType = 0;
         br.ReadUInt32(room->memberID);
-        br.ReadUInt8(roomType);
+        ReadWide8(br, room->roomType);
         br.ReadInt32(room->roomNum);
         br.ReadInt32(room->time);
-        room->roomType = roomType;
         // The map is keyed by member, so a member listed twice keeps the later room. The earlier
         // record goes back to its pool instead of being destroyed by the assignment.
         std::unique_ptr<TongRoomInfo>& slot = m_TongRoomList[room->memberID];
